Building a project does work that changes nothing on screen or on disk. While the source is generated, the progress window is repainted at once for every progress step, even when the bar is already where the step puts it, as happens for each step after it is full. The simulator's drive root is looked up even for folder settings that cannot contain a drive letter. Long warning lists are converted one by one, then copied again into one text. Please remove this wasted work, keeping the bar positions, resulting paths and warning text exactly as they are.

The path I care about is generation, because that is where the controller sits inside somebody else's loop. The callback in `opt.progress` hands each fraction straight to `progress.setFraction`, and `setFraction` moves the bar and paints immediately, since the caller works without returning to the event loop. Each paint therefore runs on the generating thread and delays the source file by its own duration.

The fraction the generator reports for step `k` is the smaller of 1 and `(k + 1) / 10`. The first ten steps each move the bar, and any later step reports exactly 1 again. Those later steps still cost a synchronous paint each, for a bar that is already full. How many there are depends on the generator, and I infer from the cap at 1 that a generation probably can go past ten.

Take a generation that reports steps 0 to 14. At present the callback calls `setFraction` 15 times: 0.1, 0.2 and so on up to 1.0, and then 1.0 five more times. With the new `BarSteps` object between the generator and the window, the same sequence produces 10 calls, one for each different position, and the bar still ends at 1.0. When every step moves the bar, the number of calls is the same as today.

`BarSteps` remembers the last position it passed on and starts at 0.0, because `ProgressWindow::start` empties the bar and paints the window. It clamps the fraction to the range 0 to 1 before comparing, which is the clamping `setFraction` does anyway, so two values beyond the end count as one position. I compare the exact value and not a whole percentage. The fractions here are tenths, and an exact comparison cannot lose a small movement if the generator later reports finer steps. I also avoid a time limit between paints, since that could drop the final step and leave the bar short of full.

The filter could live in `ProgressWindow` itself, where other users of the window would benefit too. However, a caller there might use a repeated `setFraction` to refresh the window, and that would have to be checked first. Here the only purpose of the call is to move the bar, so dropping a repeat is safe. The one thing given up is that a repeated step no longer redraws a window that something else has covered in the meantime; the next real movement still does.

The second piece of waste is the drive root. `sceneryFolder` and `bglRun` both call `simulatorDriveRoot()` before they call `hostFolderOf`, whatever the setting holds. `hostFolderOf` uses that root only to replace a drive letter such as `c:`, and on Windows it returns the setting unchanged. Finding the root probably means looking for a Wine prefix in the file system, and the tool-bar button that generates, copies and starts goes through such a conversion at every stage.

I put the decision in one helper, `hostFolderOfSetting`, which looks the root up only when the setting contains a colon. For `/opt/fs98/scenery/` the present lines fetch the root and `hostFolderOf` then ignores it; the new lines pass an empty root and the resulting path is the same. For `c:\fs98\scenery\` the root is fetched exactly as today. The test for a colon is deliberately loose: a Unix path with a colon in a folder name still does the lookup, which costs what it costs now and cannot give a wrong result. I do not want to repeat the precise drive-letter rule of `hostFolderOf` here, because the two copies could drift apart. Storing the root in a member is the other obvious choice, but then a Wine prefix created while the designer is running would go unnoticed.

The third piece is the warning text. Each warning becomes a `QString`, goes into a `QStringList`, and is then copied again by `join`. A project with many parts left out pays an allocation for every line plus the final copy. `warningText` appends the UTF-8 strings to one buffer and decodes that buffer once. The separator starts empty and becomes a newline after the first entry, so an empty warning still keeps its own line, just as `join` keeps it. Warnings `a` and `b` give `a`, a newline and `b` in both versions.

With `QStringList` gone from this function, its include has no further use in the file, so I replace it with the standard headers the new helpers need. Everything else around these places stays in the same order: the pointer returns to normal before the warning box appears, `progress.finish()` still follows the generation, and the arguments of `BglRun` are the same values.

Tests should pin down results and not timings. The progress window should report 100 percent after a generation that reaches the last tenth, and two warnings should appear in the box separated by a single newline. A copy into a plain host folder and a copy into a folder written with a drive letter should both land where they land today. The paint count itself is harder to observe without a substitute for the window, so I rely on the comparison in `BarSteps` being short enough to read.

@@ -9,7 +9,9 @@
 #include "build/build_controller.h"
 
 #include <QDir>
-#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "build/compile_result.h"
 #include "platform/process_runner.h"
@@ -26,6 +28,51 @@
 
 namespace brv {
 
+namespace {
+
+// Passes the generator's progress on to the window. setFraction paints at once and holds up the
+// generation meanwhile, so a step that leaves the bar where it stands is not passed on.
+class BarSteps {
+public:
+    explicit BarSteps(ProgressWindow& window) : window_(window) {}
+
+    void moveTo(double fraction)
+    {
+        const double target = std::clamp(fraction, 0.0, 1.0);
+        if (target != drawn_) {
+            drawn_ = target;
+            window_.setFraction(target);
+        }
+    }
+
+private:
+    ProgressWindow& window_;
+    double drawn_ = 0.0;  // ProgressWindow::start leaves the bar empty
+};
+
+// A folder setting as a path of this host. The root of the simulator's drive is looked up only
+// for a setting with a ":", since no other setting can hold a drive letter.
+std::string hostFolderOfSetting(const std::string& setting)
+{
+    const bool mayHoldDrive = setting.find(':') != std::string::npos;
+    return hostFolderOf(setting, mayHoldDrive ? simulatorDriveRoot().toStdString() : std::string());
+}
+
+// The warnings one below the other, decoded from UTF-8 in one go.
+QString warningText(const std::vector<std::string>& warnings)
+{
+    std::string lines;
+    const char* separator = "";
+    for (const std::string& w : warnings) {
+        lines += separator;
+        lines += w;
+        separator = "\n";
+    }
+    return QString::fromStdString(lines);
+}
+
+}  // namespace
+
 BuildController::BuildController(Scenery& scenery, Settings& settings, const QString& programFolder,
                                  Prompter& prompter, Launcher& launcher, QWidget* window)
     : scenery_(scenery),
@@ -96,7 +143,7 @@
 
 std::string BuildController::sceneryFolder() const
 {
-    return hostFolderOf(settings_.fsSceneryPath, simulatorDriveRoot().toStdString());
+    return hostFolderOfSetting(settings_.fsSceneryPath);
 }
 
 void BuildController::setCompiled(bool compiled)
@@ -203,8 +250,9 @@
     opt.language = language();
     opt.date = currentSourceDateTexts(language());
     opt.catalogue = catalogue_;
+    BarSteps bar(progress);
     // Only the fraction is used; the first argument of the callback is ignored.
-    opt.progress = [&progress](int, double fraction) { progress.setFraction(fraction); };
+    opt.progress = [&bar](int, double fraction) { bar.moveTo(fraction); };
     const GenerateResult res = GenerateSource(scenery_, opt);
     progress.finish();
 
@@ -217,12 +265,8 @@
     files_ = buildFilesOf(res.context);
     // Warnings are shown but do not stop the build: the method still returns true.
     if (!res.warnings.empty()) {
-        QStringList lines;
-        for (const std::string& w : res.warnings) {
-            lines << QString::fromStdString(w);
-        }
-        NormalPointer();
-        prompter_.message(MsgIcon::Warning, lines.join(QLatin1Char('\n')));
+        NormalPointer();
+        prompter_.message(MsgIcon::Warning, warningText(res.warnings));
     }
     return true;
 }
@@ -333,7 +377,7 @@
         return false;
     }
     LauncherRunner runner(launcher_, prompter_, language());
-    const std::string fsPath = hostFolderOf(settings_.fsPath, simulatorDriveRoot().toStdString());
+    const std::string fsPath = hostFolderOfSetting(settings_.fsPath);
     const RunFsResult r = BglRun(true, runner, settings_.fsVersion, fsPath, WorkFolderOf(programFolder_.toStdString()),
                                  wineProgram().toStdString(), language());
     // Only Started counts as success; a message is shown only for CannotRun and Failed, and any
